Four sharing commands, sync_decline_calendar_share, sync_approve_device, sync_decline_device and sync_decline_invite, repeat the same handler: read one id, check the sign-in, make one call with the engine and that id, answer null. Only the argument's name and the call differ, but a reader has to compare whole bodies to see that. The null answer is also spelled in two ways across the sharing commands. State the shared behaviour once and give the null answer one spelling. The page must notice nothing: command names, argument keys, the order of checks, refusals and answers stay the same.

The handlers of sync_decline_calendar_share, sync_approve_device, sync_decline_device and sync_decline_invite have one shape. Each takes a single string argument and then the SyncEngine state, and returns a body that calls sync::require_sync_signed_in, makes one call with the engine and the id, and answers null. Three things vary: the command name, the argument key (shareId, approvalId or inviteId) and the function that is called. Everything else is copied four times.

The cost of those copies is in reading and in later changes. sync_approve_device and sync_decline_device differ in just two places, the command name and the sharing function, yet both have to be read to the end to learn that. The important line in each is the sign-in check, because it stands ahead of the call. If a fifth command of this shape is copied and that line is lost, nothing in the code points to the omission.

The null answer has a smaller version of the same problem. The calendar and device handlers return std::string("null"), while sync_decline_invite returns null_answer(), a helper that says the same thing. The cause is its position: null_answer is defined just above register_sharing_commands, after the functions that register the calendar and account commands, so those functions cannot use it. The explanation is split as well. The comment in sync_stop_calendar_share says why an empty string will not do, and the comment on null_answer says that failures travel as exceptions.

I move null_answer to the top of the namespace, before the first registration function, and join the two explanations in its comment. Beside it I add a small template, register_id_command, which takes the registry, the command name, the argument key and the function to call. The four handlers then become one line each, and sync_stop_calendar_share keeps its own body but ends with null_answer().

The function has to be a template parameter rather than a fixed pointer type. sync_decline_calendar_share, sync_approve_device and sync_decline_device take the id as const std::string&, whereas decline_invite takes a std::string_view. A single pointer type would not accept both signatures without a wrapper. With a deduced type, each function name decays to its own pointer, and a std::string id converts to a string_view at the call. The alternative is a std::function parameter, which also accepts both, but it adds a second layer of type erasure inside a handler that is already stored in one.

I also consider a wider helper that only wraps the sign-in check around any body. It would reach more commands, but each handler would still decode its arguments, take the engine and return null by itself, so these four would shrink very little. It would also touch handlers that return records or lists and have no other duplication with these. The narrower helper removes the whole repeated handler where the handler really is the same. Its comment sets the limit: a command that needs the database, the clock or a second argument is written out with r.async.

For that reason sync_stop_calendar_share does not go through the helper. It passes the database, a remove_events flag and the clock to its call, and stretching the helper to cover that would bring in optional parts that the four simple commands do not need. Only its last statement changes, and the text it returns is the same.

The order of the steps must not move. Call::arg throws a TextRejection for a missing or unreadable argument, and Call::state throws one for a missing state, so whichever runs first decides the refusal when both would fail. The helper reads the id first and the engine second, as the four handlers do now. The sign-in check stays inside the returned body, not in the preparation, so it still runs after decoding and immediately before the call.

Lifetimes need one look. The present handlers pass the key as a literal inside the lambda, while the helper's handler captures it as a std::string_view and runs after registration has returned. That is safe because the four callers pass string literals, which live as long as the program, and the helper's comment states the requirement. The returned body captures by value, so it holds its own id, its own shared pointer to the engine and a copy of the function pointer, and it never refers back to the Call. I include string_view directly, since the helper's signature now names that type.

Take sync_decline_invite with the arguments {"inviteId": "a1"} and a signed-in user. Under the present lines, invite becomes "a1", the check passes, sharing::decline_invite receives the engine and "a1", and the answer is the text null. Under the new lines, id becomes "a1", the same check and the same function run in the same order, and null_answer() gives the same text. With the arguments {} both versions fail in c.arg with the missing-argument refusal. That refusal is built from the command's own name, which comes from the Call, and from the key inviteId, so sharing a handler does not blur it.

Outside these places nothing has to follow. The program calls register_sharing_commands(registry, env), and that signature is untouched. The command names remain literals at the place of registration, so searching for one still finds it. The comments above the decline commands describe what those commands need, and they remain true, so they stay where they are.

A test should pin down the mapping, since a wrong key or function is now the likeliest slip. For each of the four names, a call without its id should be refused with a text that names shareId, approvalId or inviteId as appropriate, and a signed-out call with the id present should give the sign-in error. A signed-in call against a fake transport should send the request that belongs to that command and answer null. Approving and declining a device deserve separate cases, because they share a key and differ only in the function passed.

@@ -6,6 +6,7 @@
 // says so).
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "account/account_client.h"
 #include "account/organizations.h"
@@ -25,6 +26,33 @@
 
 namespace norvo {
 
+namespace {
+
+// The JSON text for a command that succeeded with nothing to tell: a body answers with JSON text,
+// and an empty string would not parse as JSON. Failures travel as exceptions and do not come
+// through here.
+std::string null_answer() { return "null"; }
+
+// Registers a command that takes one id, needs a signed-in user, makes one call with the engine
+// and that id, and has nothing to report. `key` is the id's name in the page's arguments; the
+// handler keeps the view and not a copy of the text, so it has to be a string literal. A command
+// that needs the database, the clock or a second argument is written out with r.async instead.
+template <class Act>
+void register_id_command(CommandRegistry& r, std::string_view name, std::string_view key, Act act) {
+  r.async(name, [key, act](const Call& c) -> Body {
+    auto id = c.arg<std::string>(key);
+    auto engine = c.state<SyncEngine>("engine");
+    return [=] {
+      // Ahead of the call, so a signed-out user gets this check's error before the call is made.
+      sync::require_sync_signed_in(*engine);
+      act(*engine, id);
+      return null_answer();
+    };
+  });
+}
+
+}  // namespace
+
 // The page's commands of calendar shares; the ones that ask the server run
 // on the pool for outside calls (their table rows say so).
 static void register_calendar_share_commands(CommandRegistry& r, const CommandEnv& env) {
@@ -67,9 +95,7 @@
     return [=] {
       sync::require_sync_signed_in(*engine);
       sharing::sync_stop_calendar_share(*engine, *db, share, remove_events, *clock);
-      // A body answers with JSON text. A command that has nothing to report therefore says null,
-      // since an empty string would not parse as JSON.
-      return std::string("null");
+      return null_answer();
     };
   });
 
@@ -91,15 +117,7 @@
 
   // Needs neither the database nor the clock, unlike accepting: the refusal goes through the
   // engine with the share's id alone.
-  r.async("sync_decline_calendar_share", [](const Call& c) -> Body {
-    auto share = c.arg<std::string>("shareId");
-    auto engine = c.state<SyncEngine>("engine");
-    return [=] {
-      sync::require_sync_signed_in(*engine);
-      sharing::sync_decline_calendar_share(*engine, share);
-      return std::string("null");
-    };
-  });
+  register_id_command(r, "sync_decline_calendar_share", "shareId", sharing::sync_decline_calendar_share);
 
   // Works on this computer's database and nothing else, so it has no sign-in check and also
   // answers while signed out.
@@ -176,27 +194,11 @@
     return [=] { return json::write(list_json(sharing::sync_pending_approvals(*engine))); };
   });
 
-  r.async("sync_approve_device", [](const Call& c) -> Body {
-    auto id = c.arg<std::string>("approvalId");
-    auto engine = c.state<SyncEngine>("engine");
-    return [=] {
-      sync::require_sync_signed_in(*engine);
-      sharing::sync_approve_device(*engine, id);
-      return std::string("null");
-    };
-  });
+  register_id_command(r, "sync_approve_device", "approvalId", sharing::sync_approve_device);
 
   // Asks less of this computer than approving does: the account key is not needed, so a signed-in
   // computer that lacks it can still decline.
-  r.async("sync_decline_device", [](const Call& c) -> Body {
-    auto id = c.arg<std::string>("approvalId");
-    auto engine = c.state<SyncEngine>("engine");
-    return [=] {
-      sync::require_sync_signed_in(*engine);
-      sharing::sync_decline_device(*engine, id);
-      return std::string("null");
-    };
-  });
+  register_id_command(r, "sync_decline_device", "approvalId", sharing::sync_decline_device);
 
   // The client is looked up inside the body, when the command runs, and not when it is registered
   // or called; a sign-out in between is then noticed by client_of.
@@ -229,14 +231,6 @@
     };
   });
 }
-
-namespace {
-
-// The JSON text for a command that succeeded with nothing to tell; failures travel as exceptions
-// and do not come through here.
-std::string null_answer() { return "null"; }
-
-}  // namespace
 
 // Registers the calendar shares first, then the commands of one space, and the account's commands
 // last. The names are what the page calls, so renaming one here breaks its callers.
@@ -302,15 +296,7 @@
 
   // No joining record is involved, so the database is not passed and there is nothing local to
   // undo if the call fails.
-  r.async("sync_decline_invite", [](const Call& c) -> Body {
-    auto invite = c.arg<std::string>("inviteId");
-    auto engine = c.state<SyncEngine>("engine");
-    return [=] {
-      sync::require_sync_signed_in(*engine);
-      sharing::decline_invite(*engine, invite);
-      return null_answer();
-    };
-  });
+  register_id_command(r, "sync_decline_invite", "inviteId", sharing::decline_invite);
 
   r.async("sync_joining_spaces", [](const Call& c) -> Body {
     auto engine = c.state<SyncEngine>("engine");
